The tests of the bonus pay-out sheets leave two mistakes undetected. On the distributor's sheet, the total row is checked only for Ivanova, whose bonus and on-hand sum are both 1000, so swapped columns would still pass. A store with two bonuses is not covered, so a total that repeats one bonus instead of summing them would also pass.

Please cover the sheet of a distributor whose bonus and on-hand sum differ. Please also cover a store that pays two bonuses, both on its own sheet and on the sheet of every store. People are paid from these figures.

The checks of the distributor's sheet end with Ivanova's total row, where column 2 holds the bonus and column 4 the on-hand sum. Both are expected to be 1000.0. If the export put the bonus into the on-hand column, or swapped the two columns, each expectation would still hold. The test therefore confirms that the figures exist, but not that each one is in its own column.

The totals have a similar weakness. A total over one bonus equals that bonus, so a total row that copies the last bonus cannot be told apart from one that adds them up. The description at the top of the file mentions sheets for every store, for one store and for one distributor, but no store with more than one bonus. I want a case in which the sum differs from each of its parts.

For the distributor's sheet, Petrov is the right choice, because his three figures differ: a bonus of 300, 50 in the "Курс" column and 250 on hand. I select him after Ivanova in the same test, refresh, export again and check row 5 and the total in row 6. Suppose the total row wrote the bonus into column 4. Ivanova's check would read 1000 where it expects 1000 and pass, while Petrov's would read 300 where it expects 250 and fail. For his title I check only that it starts with his number in brackets, because the figures are what matter here and the full form of a distributor's title is already compared for Ivanova.

For the two-bonus store I need a second bonus at the main store. I could insert a row into BONUSES with SQL, but that would tie the test to the table's required columns. Moving Petrov's existing bonus through bonusEdit is simpler, because the scripted dialog only has to change storeId. The list refresh makes the last row current, and the sample has two bonuses this month with Ivanova's last, so first() on bonusList() reaches Petrov's. The helper also compares the distrId shown to the dialog with kPetrov. If the order of the list ever changes, the test stops at that point instead of failing later with confusing totals.

After the move, the main store pays 1000 and 300, with 1000 and 250 on hand. The total row must therefore show 1300 and 1250. If the export repeated the last bonus, the on-hand total would read 1000 or 250, depending on the order, and neither equals 1250. With a single bonus of 1000, the same mistake gives 1000, which is also the correct total, so it goes unnoticed.

The two bonuses probably come out in order of number or name, but the order is not what this case is about. I sort the two numbers before comparing them, so the check requires both distributors to be present without fixing their order. The position of the total still matters: it has to come directly below the two bonuses, three rows after the header. A total row written over the second bonus would be caught that way.

The same check serves both layouts, because in each of them the bonuses and the total follow the header row. On the store's own sheet the header is on row 4. On the sheet of every store, the block's position depends on the blocks above it, and once Petrov's bonus has moved, the block for bonuses without a store probably disappears. I therefore look for the main store's title from row 3 onwards and expect the header on the next row. The search stops at row 20, and an assertion on the title then reports a missing block clearly.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top of the file should mention the store with two bonuses. The points to pin down are that each figure stands in its own column, and that both totals are real sums on both kinds of store sheet. One thing still to check is that bonusEdit writes back the bonus and the on-hand sum unchanged when the dialog alters only the store. The new totals depend on that, and they would reveal it if it were not so.

@@ -1,6 +1,6 @@
 // The pay-out sheets of the sample office's bonuses read back cell by cell (every store's, one
-// store's, one distributor's), the empty list refused; editing a bonus through its dialog, and a
-// refused key change.
+// store's, one distributor's), the totals of a store with two bonuses, the empty list refused;
+// editing a bonus through its dialog, and a refused key change.
 #include <gtest/gtest.h>
 
 #include "bonuses/Bonuses.h"
@@ -40,6 +40,24 @@
     QStringList out;
     for (int c = 1; c <= columns; ++c) out << w.text(row, c);
     return out;
+  }
+  // Gives Petrov's bonus, the first row of the list, to the main store through the edit dialog, so
+  // that this store pays two bonuses.
+  bool petrovToMainStore(Office& d) {
+    d.bonuses.bonusRefresh();
+    bonusDialogs.bonusDialogs = {[](BonusValues& v) { v.storeId = sample::kMainStore; }};
+    return d.bonuses.bonusList().first() && d.bonuses.bonusEdit() &&
+           bonusDialogs.bonusesShown.back().distrId == sample::kPetrov;
+  }
+  // Below the given header row: Ivanova's and Petrov's bonuses, in either order, then their total.
+  static void expectBothBonuses(const WorkbookDump& w, int header) {
+    EXPECT_EQ(rowTexts(w, header, 7), kHeader);
+    QStringList numbers = {w.text(header + 1, 1), w.text(header + 2, 1)};
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"0000100", "0000101"}));
+    EXPECT_EQ(w.text(header + 3, 2), "Итого:");
+    EXPECT_EQ(w.number(header + 3, 3), 1300.0);
+    EXPECT_EQ(w.number(header + 3, 5), 1250.0);
   }
 };
 
@@ -109,6 +127,17 @@
   EXPECT_EQ(w.text(6, 1), "Итого:");
   EXPECT_EQ(w.number(6, 2), 1000.0);
   EXPECT_EQ(w.number(6, 4), 1000.0);
+
+  // Petrov's three figures all differ, so a figure in the wrong column shows here.
+  ASSERT_TRUE(d.participants.custSelected(sample::kPetrov));
+  d.bonuses.bonusRefresh();
+  w = exported(d);
+  EXPECT_TRUE(w.text(1, 1).startsWith("(0000101) "));
+  EXPECT_EQ(w.number(5, 2), 300.0);
+  EXPECT_EQ(w.number(5, 3), 50.0);
+  EXPECT_EQ(w.number(5, 4), 250.0);
+  EXPECT_EQ(w.number(6, 2), 300.0);
+  EXPECT_EQ(w.number(6, 4), 250.0);
 }
 
 // The store on Lenin street has no bonuses in the sample, so the export is refused before any
@@ -121,6 +150,27 @@
   EXPECT_FALSE(d.bonuses.bonusExport());
   EXPECT_EQ(seam.texts(), QStringList{"Список бонусов пуст!"});
   EXPECT_TRUE(documents.workbookNames.empty());
+}
+
+// With two bonuses at the main store, the total differs from each of them, on the store's own sheet
+// and in its block on the sheet of every store.
+TEST_F(BonusSheetTest, TotalsSumTheBonusesOfAStore) {
+  Office& d = office();
+  ASSERT_TRUE(petrovToMainStore(d));
+  d.bonuses.bonusShowAll = false;
+  ASSERT_TRUE(d.participants.custSelected(sample::kMainStore));
+  d.bonuses.bonusRefresh();
+  expectBothBonuses(exported(d), 4);
+
+  d.bonuses.bonusShowAll = true;
+  d.bonuses.bonusRefresh();
+  const WorkbookDump w = exported(d);
+  // The block is found by its title, whatever blocks stand above it.
+  const QString store = "(0000001) Главный склад";
+  int title = 3;
+  while (title < 20 && w.text(title, 1) != store) ++title;
+  ASSERT_EQ(w.text(title, 1), store);
+  expectBothBonuses(w, title + 1);
 }
 
 // The queued dialog stub edits the values as a user would. The row is then found by its old
